When the user cancels the reload after pressing OK in the RPM range dialog, the dialog can still report results the reload never gave. It may say the range holds no data, or that the two ends were exchanged, although nothing was stored. After a cancel, neither message should appear and the fields should keep the typed values. Completed reloads must report as they do today.

After a successful `ApplyRpmRange`, `CDlgRpmSetting::Apply` works out what to say from the typed ends and the document's state alone. `exchanged` is true when the typed ends are in the wrong order and the stored range equals them swapped. The no-data status is shown whenever `GetDataCount()` is 0. Neither condition asks whether the reload finished. The comment on `exchanged` does mention a cancel, but it relies on the comparison with the stored range to detect one, and that comparison fails when the earlier range already has the same two ends.

Take a document that holds 1000 to 5000 with a step of 50. The user types 5000, 1000 and 25, then cancels. The stored range stays as it was, so `m_nRpmMin == typedMax` and `m_nRpmMax == typedMin` both hold. The fields are swapped and a box says the ends were exchanged, although nothing was stored and the new step was dropped. Now take a document that has no sets, where the user types 2000, 3000 and 50 and cancels. `any` is false, so the user is told why the load found no data, although the load was stopped before it could find out. With the new code, both cases stay silent and the fields keep the typed values.

The document already answers the right question through `WasCancelled()`, so I use that instead of inferring a cancel from the stored values. `exchanged` becomes "not cancelled and typed the wrong way round". A reload that completes stores the ends in order, so the comparison with the stored range is no longer needed. The choice of messages moves into a small helper, `RpmReloadStatus`, which returns an empty `CoreStatus` after a cancel. Otherwise it gathers the exchange message, with its information icon, and then the no-data status. I could add a cancel check to each `if` instead, but one function keeps the rule in one place, and `CoreStatus` is meant for gathering messages in order.

I considered putting the stored range back into the fields after a cancel. I leave the typed values there, because the dialog stays open and the user can press OK again without retyping them. `Applied` is still emitted after a cancel, with the current index or -1, and `Apply` still returns true, so listeners see no difference. For a completed reload, the order of the two messages and their box types stay the same. This relies on `WasCancelled()` describing the reload that has just run, which is how the document declares it.

A test should cancel a reload on a document without sets and expect no message box, with `Applied(-1)` still emitted. A second should cancel with 5000 and 1000 typed over a stored 1000 to 5000, and expect the fields unchanged and no box. A third should complete an exchanged range that holds no data and expect both messages, the exchange first.

@@ -40,6 +40,22 @@
     QObject::connect(box->button(QDialogButtonBox::Ok), &QPushButton::clicked, dialog, ok);
     QObject::connect(box->button(QDialogButtonBox::Cancel), &QPushButton::clicked, dialog, cancel);
     return box;
+}
+
+// What a reload over a new RPM range leaves to tell: that the two ends were
+// stored exchanged, then why no set was made. A cancelled reload stored
+// nothing and found nothing out, so there is nothing to tell of it.
+CoreStatus RpmReloadStatus(const CTlxWaterFallDoc& doc, bool exchanged)
+{
+    CoreStatus told;
+    if (doc.WasCancelled())
+        return told;
+    if (exchanged)
+        told = CoreStatus::Done(WaterfallDialogIds::RpmRangeExchanged, {doc.m_nRpmMin, doc.m_nRpmMax})
+                   .WithBoxType(MB_OK | MB_ICONINFORMATION);
+    if (doc.GetDataCount() == 0)
+        told = std::move(told).Then(doc.NoDataStatus());
+    return told;
 }
 } // namespace
 
@@ -194,9 +210,11 @@
         AfxMessageBox(WaterfallIds::RangeError);
         return false;
     }
-    // The two ends were stored exchanged (not when the reload was cancelled
-    // and the range before stayed): the fields show what was stored.
-    const bool exchanged = typedMin > typedMax && m_pDoc->m_nRpmMin == typedMax && m_pDoc->m_nRpmMax == typedMin;
+    // Two ends typed the wrong way round were stored exchanged: the fields
+    // show what was stored. A cancelled reload stored nothing (the range
+    // before stayed, even when it has the same two ends): the fields keep
+    // what was typed, for another try.
+    const bool exchanged = !m_pDoc->WasCancelled() && typedMin > typedMax;
     if (exchanged) {
         m_rpmMin->setText(QString::number(m_pDoc->m_nRpmMin));
         m_rpmMax->setText(QString::number(m_pDoc->m_nRpmMax));
@@ -206,11 +224,7 @@
     // message says so.
     const bool any = m_pDoc->GetDataCount() > 0;
     emit Applied(any ? std::max(0, m_pDoc->GetCurrentDataIndex()) : -1);
-    if (exchanged)
-        AfxMessageBox(FormatResString(WaterfallDialogIds::RpmRangeExchanged, {m_pDoc->m_nRpmMin, m_pDoc->m_nRpmMax}),
-                      MB_OK | MB_ICONINFORMATION);
-    if (!any)
-        ShowStatus(m_pDoc->NoDataStatus());
+    ShowStatus(RpmReloadStatus(*m_pDoc, exchanged));
     return true;
 }
 
